When a check fails in a run of `strike_each`, the label on the failure gives the struck call's name, its number and the kind of blow. For an operation that writes many times, "write 3, kind 2" does not say where in the operation the blow fell, and the number counts different calls for different kinds. The label should also show, in order, which calls went through before the strike, with immediate repeats of the same call shortened to a count. Which calls are struck, how they fail and the number of blows returned must stay as they are.

The label in `strike_each` is built from `told.call`, `number` and `kind`. That identifies a blow well enough to repeat it, but not well enough to find it in the code under test. If an operation writes a header, a body and a trailer, all three blows are labeled `write` and differ only in the number. The reader then has to count calls by hand through the operation.

Counting by hand is harder than it looks, because the number does not mean the same thing for every kind. In `struck`, `BLOW_HALF` skips calls that move no bytes, and `BLOW_INTERRUPT` skips calls that do not wait, both before `plan.left` is decremented. Take an operation that calls open, fstat64, write, write, write and fsync. With `BLOW_ERROR` the third write is number 5, while with `BLOW_HALF` it is number 3. Today the labels are "write 5, kind 0" and "write 3, kind 2", and nothing in them says that they mean the same place.

The information already passes through `struck`, which is given the name of each call and decides whether it goes through. So I want the plan to remember those names while the strike is still to come. There are two exits to cover: the one for a call that the kind does not count, and the one for a call that counts but comes before the chosen number. Noting only the second would make the list agree with the number, but under `BLOW_HALF` it would drop open, fstat64 and fsync, which are the best landmarks. I therefore note the call at both exits, just before the existing `return false`.

Returning the list inside `blow_told` would be the obvious route, but that type is declared in the header and is handed to each test's `look`. The tests do not need the list to make their checks; only the label does. Keeping it in `strike_plan` leaves the interface alone. The plan is still intact when `run_struck` returns, and the label is built before `look` is called, so reading the list from the plan at that point is safe.

A loop that reads or writes a large file could make the list very long, so a call that repeats the one just before it raises a count instead of adding an entry. With that, the two labels above become "write 5, kind 0, after open, fstat64, write x2" and "write 3, kind 2, after open, fstat64, write x2", and the common place is obvious. Calls that alternate, such as read and write in turn, are not shortened. I accept that, because their order is exactly what helps the reader.

Two edge cases matter. When the very first call is struck, nothing went before it, so the label stays "open 1, kind 0" with no empty "after" at the end. In the last run of a kind no call is struck, so the list holds all the calls that the operation made through the wrappers. For the example with `BLOW_HALF` and number 4, it reads "after open, fstat64, write x3, fsync". That is useful too, since a failure there concerns an undisturbed run.

The list has to start empty in each run, so the assignment in `run_struck` resets it together with the countdown and the name. The names are stored as `std::string` rather than as the pointers passed in, so the list does not depend on how long a caller's text lives. Noting a call allocates memory, and it is not safe when several threads make calls at once. However, `struck` already decrements `plan.left` and assigns `plan.told.call` without a lock, so it already assumes one thread at a time.

The conditions and the decrement keep their order, so the same call is struck for the same number and kind. A test should pin down the label for a struck call after repeated writes, for a struck first call, and for a second run, whose list must not carry over names from the first. It should also confirm that the number of blows for a known sequence is unchanged.

@@ -15,9 +15,25 @@
     int left = 0; // calls that go through before the one that is struck
     // The kind of blow, and the name of the call that was struck, empty while none was.
     blow_told told;
+    // The calls that went through before the strike, in their order; one that is made several
+    // times in a row is kept once, with the count.
+    struct repeated_call {
+        std::string name;
+        int times;
+    };
+    std::vector<repeated_call> passed;
 };
 
 static strike_plan plan;
+
+// Keeps the name of a call that goes through before the strike.
+static void note_passed(const char *name)
+{
+    if (!plan.passed.empty() && plan.passed.back().name == name)
+        plan.passed.back().times++;
+    else
+        plan.passed.push_back({name, 1});
+}
 
 // Whether this call is the one: moves says whether it moves bytes, waits whether it may be
 // interrupted.
@@ -32,11 +48,15 @@
         return plan.told.kind == BLOW_GONE;
     // BLOW_HALF counts only calls that move bytes, and BLOW_INTERRUPT only calls that may wait;
     // any other kind counts every call.
-    if (plan.told.kind == BLOW_HALF ? !moves : plan.told.kind == BLOW_INTERRUPT && !waits)
+    if (plan.told.kind == BLOW_HALF ? !moves : plan.told.kind == BLOW_INTERRUPT && !waits) {
+        note_passed(name);
         return false;
+    }
     // With number 3, the first two calls that count go through and the third is struck.
-    if (--plan.left > 0)
+    if (--plan.left > 0) {
+        note_passed(name);
         return false;
+    }
     plan.told.call = name;
     // A BLOW_HALF call is named but does not fail: share cuts its byte count instead.
     return plan.told.kind != BLOW_HALF;
@@ -128,12 +148,26 @@
 // Runs the operation with the call of the number, from 1, struck.
 static blow_told run_struck(int number, blow_kind kind, const std::function<void()> &operation)
 {
-    // The countdown starts at number, and no call is named yet.
-    plan = {true, number, {"", kind}};
+    // The countdown starts at number, and no call is named or has gone through yet.
+    plan = {true, number, {"", kind}, {}};
     operation();
     // Watching stops before look runs, so the test's own checks go through unstruck.
     plan.watching = false;
     return plan.told;
+}
+
+// The calls that went through before the strike, for the end of a label, such as
+// ", after open, fstat64, write x2"; empty when there were none.
+static std::string passed_before()
+{
+    std::string list;
+    for (const strike_plan::repeated_call &call : plan.passed) {
+        list += list.empty() ? ", after " : ", ";
+        list += call.name;
+        if (call.times > 1)
+            list += " x" + std::to_string(call.times);
+    }
+    return list;
 }
 
 // For each kind it tries call 1, 2, 3 and so on, each after a fresh prepare, and returns how many
@@ -147,9 +181,10 @@
         for (int number = 1;; number++) {
             prepare();
             const blow_told told = run_struck(number, kind, operation);
-            // Failures that look reports are labeled with the call, the number and the kind.
+            // Failures that look reports are labeled with the call, the number, the kind and the
+            // calls that went through before the strike.
             SCOPED_TRACE(told.call + " " + std::to_string(number) + ", kind " +
-                         std::to_string(kind));
+                         std::to_string(kind) + passed_before());
             look(told);
             // An empty name means the operation made fewer calls of that kind than number, so
             // every one of them has been struck.
